The hot key test claims that the combination acts under every lock and that a refused grab leaves nothing held, but it checks less than that. Caps Lock is never on by itself, and the press with Shift added is only tried with both locks on. The refused grab is provoked only through the Num Lock variant, and afterwards only the Caps Lock variant is checked. Please make the test hold for no lock, each lock alone and both together, in the pressing part and in the refusal part, so that a broken lock variant cannot slip through.

The presses in this test are cumulative, and that is the cause of the first gap. A lock key sent by xdotool toggles a state that lives in the server, so it is still on for the following entries of presses. The present order is plain, then Num_Lock, then Caps_Lock, and no entry turns a lock off again. The three states reached are therefore no lock, Num Lock alone and both locks. Caps Lock alone, which is probably the most common of the lock states in practice, is never tried although the test name says every lock.

The same accumulation affects the entry with alt+shift+space. It comes after both locks are on, so the test only shows that Shift is rejected in that one state. A grab that accepted Shift with no lock on, which is the ordinary situation, would pass unnoticed.

The refusal part has a similar hole. The holder takes XCB_MOD_MASK_1 | XCB_MOD_MASK_2, the grab must answer Taken, and then only XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK is requested to see whether it is free. X11GlobalHotKey promises that on any refusal nothing stays held. A grab that left the plain variant behind would break that promise, and so would one that overlooked a refusal of the variant with both locks. Today's checks would accept either.

For the presses I want an order that visits the missing state and still ends with both locks on. After the plain entries, Caps Lock goes on for the state with Caps Lock alone. The next entry presses Caps_Lock again to turn it off and Num_Lock to turn that on, and a later one presses Caps_Lock once more so that both are on. Simply appending a Num_Lock press at the end would also reach Caps Lock alone, but the two fast presses that follow the loop would then run in a different lock state than they do now. With my order, the Shift entry under both locks, the long hold and the fast pair keep the state they have today.

Each state also gets a Shift press followed by the right one in the same entry. The right press is useful as a marker: X11Connection announces events in order, so once it has been counted, a wrongly accepted Shift press has been counted before it. I leave the long hold as a single entry, because each one costs 1.5 seconds and repeat handling probably does not depend on the locks.

Two broken implementations show the difference. If the variant with Caps Lock alone were never grabbed, the present five entries would still count 1 to 5 and pass. In the new order the third entry expects 3, the count stays at 2, and waitFor gives up. If a refused grab kept the plain variant, the present code would only ask for the Caps Lock variant, get it and pass. The new code also asks for plain XCB_MOD_MASK_1, and hold answers false.

For the refusal I go through all four masks as the one taken by the other client, and after each refusal the holder requests all four. The holder is the right probe because it is a second client, so anything hotKey still has is refused to it. It must release before the probing, as it does now, and again afterwards, so that each round starts with nothing taken except the mask under test. The pair checked today, Num Lock taken and Caps Lock probed, remains one of the sixteen. I keep the masks as complete quint16 values in one array, since hold takes exact X masks of that type, and the failure message prints both masks so that the broken pair is obvious.

The numbers 5 and 7 are tied to the length of the list, so I replace them with a running expected count. The seven entries bring it to 7, and the fast pair then waits for expected + 2, which is 9. The check after the loop still compares the exact count, so a repeat counted by then still fails it. The comment above the list also has to explain that a lock stays on until its key is pressed again, because the order makes no sense without that.

@@ -23,6 +23,10 @@
 
 constexpr quint16 spaceKey = 49;
 constexpr quint32 option = 0x0800;
+/// Option's X modifiers under no lock, Num Lock, Caps Lock and both.
+constexpr quint16 lockVariants[] = {XCB_MOD_MASK_1, XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
+                                    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 } // namespace
 
@@ -45,32 +49,45 @@
     EXPECT_EQ(hotKey.name(spaceKey, option | 0x1000), QStringLiteral("Ctrl+Alt+Space"));
     ASSERT_EQ(hotKey.grab(spaceKey, option), X11GlobalHotKey::Result::Grabbed);
 
-    // Plain, then with Num Lock on, then Caps Lock too; a press with Shift added is
-    // not ours; held down past the server's repeat delay, it acts once.
+    // Plain, then with Caps Lock alone, Num Lock alone and both (a lock stays on until its
+    // key is pressed again); a press with Shift added is not ours in any of these states;
+    // held down past the server's repeat delay, it acts once.
     const QString key = QStringLiteral("key");
-    const QStringList presses[] = {{key, QStringLiteral("alt+space")},
-                                   {key, QStringLiteral("Num_Lock"), QStringLiteral("alt+space")},
-                                   {key, QStringLiteral("Caps_Lock"), QStringLiteral("alt+space")},
-                                   {key, QStringLiteral("alt+shift+space"), QStringLiteral("alt+space")},
-                                   {QStringLiteral("keydown"), QStringLiteral("alt+space"), QStringLiteral("sleep"),
-                                    QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("alt+space")}};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(server.xdotool(presses[i]));
-        EXPECT_TRUE(corvane::test::waitFor([&] { return pressed.count() == i + 1; })) << i;
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QString ours = QStringLiteral("alt+space");
+    const QString shifted = QStringLiteral("alt+shift+space");
+    const QStringList presses[] = {{key, ours},
+                                   {key, shifted, ours},
+                                   {key, capsLock, shifted, ours},
+                                   {key, capsLock, numLock, shifted, ours},
+                                   {key, capsLock, ours},
+                                   {key, shifted, ours},
+                                   {QStringLiteral("keydown"), ours, QStringLiteral("sleep"),
+                                    QStringLiteral("1.5"), QStringLiteral("keyup"), ours}};
+    int expected = 0;
+    for (const QStringList &press : presses) {
+        ++expected;
+        ASSERT_TRUE(server.xdotool(press));
+        EXPECT_TRUE(corvane::test::waitFor([&] { return pressed.count() == expected; })) << expected;
     }
-    EXPECT_EQ(pressed.count(), 5);
+    EXPECT_EQ(pressed.count(), expected);
     // Two presses in one millisecond of the server's clock, as a script makes them, are two.
     ASSERT_TRUE(server.xdotool({key, QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("alt+space"),
                                 QStringLiteral("alt+space")}));
-    EXPECT_TRUE(corvane::test::waitFor([&] { return pressed.count() == 7; })) << pressed.count();
+    EXPECT_TRUE(corvane::test::waitFor([&] { return pressed.count() == expected + 2; })) << pressed.count();
 
-    // Another client may hold only the Num Lock variant: the whole grab is refused, and undone.
+    // Another client may hold only one lock's variant: the whole grab is refused, and undone.
     hotKey.release();
     corvane::test::X11KeyHolder holder(server.display());
-    ASSERT_TRUE(holder.hold(XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
-    EXPECT_EQ(hotKey.grab(spaceKey, option), X11GlobalHotKey::Result::Taken);
-    holder.release();
-    EXPECT_TRUE(holder.hold(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK)) << "a refused grab kept the Caps Lock variant";
+    for (const quint16 taken : lockVariants) {
+        ASSERT_TRUE(holder.hold(taken)) << taken;
+        EXPECT_EQ(hotKey.grab(spaceKey, option), X11GlobalHotKey::Result::Taken) << taken;
+        holder.release();
+        for (const quint16 variant : lockVariants)
+            EXPECT_TRUE(holder.hold(variant)) << "refused for " << taken << ", the grab kept " << variant;
+        holder.release();
+    }
     EXPECT_EQ(hotKey.grab(0x34, option), X11GlobalHotKey::Result::NoKey); // a code no key has
 }
 
